When a deep copy fails with an EPropertyError inside a sub-object or a list item, the message names only the property that failed, for example "Property x does not exist". A book model nests lists of pages and elements, so that text does not say which page, element or sub-object was being copied. The message should also give the path from the object or list where the copy started, including list indexes. A failure on a property of the starting object itself should keep its present text, and callers that catch EPropertyError must still catch these failures.

AssignProperties walks the destination's table and raises an EPropertyError in two places of its own: when the source has no property of that name, and when the two kinds differ. Both messages identify entry.name and nothing else. For a flat object that is enough, because the caller knows which object it is copying.

The copy is recursive, however. The Object case calls AssignFrom on the sub-object, the List case calls AssignList, and AssignList calls AssignFrom on a fresh copy of each source item. An error raised several levels down passes through all of these calls untouched. By the time it reaches the caller, the list name and the item index, which were known on the way, are gone.

The two checks are not the only source of such errors. When both sides share one table, from is the same entry and neither check can fail, which is probably the usual situation for list items, since each copy comes from NewInstance on the source item. The setters that the table builder makes also raise EPropertyError, with the text "Invalid property value for" and the name, and a setter with side effects may raise its own. The solution therefore has to work for any EPropertyError, whatever its text, and not just for the two throw statements in AssignProperties.

Passing the path down as an argument is the obvious first idea, but AssignFrom and AssignList are virtual members declared in the header, and other classes may override them. A new parameter would reach every override. A path held in a thread-local variable would avoid that, but it would have to be maintained for every object even when nothing goes wrong. Adding the path while the exception travels outwards needs neither, because each level already knows its own step.

I therefore catch EPropertyError around the three recursive calls and rethrow it through one helper, RethrowBelow, with the step for that level. The step is entry.name in AssignProperties and the bracketed index in AssignList. The helper throws ENestedPropertyError, a class local to this file that derives from EPropertyError, so existing handlers for EPropertyError or std::runtime_error still match. It stores the first message and the path separately. Otherwise each level would have to parse the text of the level below, or append a second suffix to it.

The path goes after the message, in the form "(in ...)". The first part of the text then stays exactly as it was raised, so code that looks for the property name or the start of the message still finds it. The path leaves out the failing property itself, because the message already names it.

Take a destination whose sub-object property link has a scalar x, and a source whose link object lacks x. Today the caller gets "Property x does not exist", which is the same text as for a missing x on the outer object. With the new lines the inner AssignProperties raises the same error, the Object case catches it with the step link, and the caller gets "Property x does not exist (in link)". If x is missing on the outer object, no catch is involved and the text stays "Property x does not exist".

A deeper example shows how the steps combine. Suppose a setter rejects x in the link object of the fifth item of elem, inside the third item of pages. Today the text is "Invalid property value for x". With the new lines the path starts as link, becomes [4].link in the inner AssignList, then elem[4].link, then [2].elem[4].link, and finally pages[2].elem[4].link. JoinPath puts a dot before a property name but none before an index, which gives the usual notation. Indexes start at 0, as they do for Item.

In AssignList I take the index from Count(). The list has just been cleared and one copy is appended per source item, so at the moment of a failure the count equals the index of the source item being copied. This avoids a separate counter in the loop. If a caller invokes AssignList directly, there is no property name above it, and the path simply starts with the index, for example "(in [2])".

A scalar that fails in the default case gets no step of its own. Its message normally names the property already, and adding entry.name there would change the text of a failure on the starting object, which should stay as it is. The state after a failure does not change either: properties copied before the throw stay copied, and the list keeps the items appended before the failing one. A successful copy builds no path strings, which matters because a large book can hold hundreds of thousands of items.

Exceptions of other types pass through the new handlers unchanged, because only EPropertyError is caught. One consequence needs checking: if a setter somewhere throws its own subclass of EPropertyError, a nested failure now arrives as the local class and loses that subclass. I expect that no such subclass exists, since the base class already covers both a missing property and a wrong value. An override of AssignList that does its own copying would contribute no index, but the List case above it would still add the name of the list.

Tests should pin down the exact text for a failure on the starting object, for one in a sub-object, and for one in a list item other than the first, so that a wrong index would be noticed. One test with a list inside a list item should check the complete path and that it appears only once. Each of them should expect EPropertyError as the caught type. A setter that throws std::out_of_range should also be copied through a nested object, to confirm that its type and text arrive as they were thrown.

@@ -3,11 +3,46 @@
  * and keeps the ordered, owning lists that hold child objects. A deep copy recurses:
  * AssignProperties hands sub-objects to AssignFrom and lists to AssignList, which calls AssignFrom
  * again for each new item. No list change touches the item vector before the indexes it was given
- * are checked.
+ * are checked. An EPropertyError raised below the object or list where a copy started gets the path
+ * to the failing object added to its message, one step per level as it passes outwards.
  */
 #include "model/PropertyTable.h"
 
 #include "platform/text.h"
+
+namespace {
+
+// A property error from below the object or list where a copy started. The first message and the
+// path are kept apart, so that each level can put its own step in front of the path.
+class ENestedPropertyError : public EPropertyError {
+ public:
+  ENestedPropertyError(const std::string& message, const std::string& path)
+      : EPropertyError(message + " (in " + path + ")"), message_(message), path_(path) {}
+  const std::string& Message() const { return message_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string message_;
+  std::string path_;
+};
+
+// Puts a step (a property name or "[index]") in front of the path below it:
+// "pages" and "[2].link" give "pages[2].link".
+std::string JoinPath(const std::string& step, const std::string& below) {
+  // An index follows the name of its list directly; a property name is set off by a dot.
+  if (below.starts_with('[')) return step + below;
+  return step + "." + below;
+}
+
+// Raises a caught property error again with one more step in its path. Called only from handlers,
+// so a copy that succeeds builds no path.
+[[noreturn]] void RethrowBelow(const EPropertyError& error, const std::string& step) {
+  const auto* nested = dynamic_cast<const ENestedPropertyError*>(&error);
+  if (!nested) throw ENestedPropertyError(error.what(), step);
+  throw ENestedPropertyError(nested->Message(), JoinPath(step, nested->Path()));
+}
+
+}  // namespace
 
 const TPropertyInfo* TPropertyTable::Find(std::string_view name) const {
   for (const auto& entry : entries_)
@@ -30,17 +65,27 @@
   for (const auto& entry : table.Entries()) {
     // With a shared table the entry serves both sides and no search is needed; otherwise the name
     // is searched in the source's own table. Properties copied before a throw stay copied.
+    // The errors raised here name the property alone; the levels above add where its object is.
     const TPropertyInfo* from = &sourceTable == &table ? &entry : sourceTable.Find(entry.name);
     if (!from) throw EPropertyError("Property " + entry.name + " does not exist");
     if (from->kind != entry.kind) throw EPropertyError("Invalid property value for " + entry.name);
     switch (entry.kind) {
       case TPropKind::Object:
-        entry.object(destination)->AssignFrom(*from->object(src));
+        try {
+          entry.object(destination)->AssignFrom(*from->object(src));
+        } catch (const EPropertyError& error) {
+          RethrowBelow(error, entry.name);
+        }
         break;
       case TPropKind::List:
-        entry.list(destination)->AssignList(*from->list(src));
+        try {
+          entry.list(destination)->AssignList(*from->list(src));
+        } catch (const EPropertyError& error) {
+          RethrowBelow(error, entry.name);
+        }
         break;
       default:
+        // A scalar belongs to this object itself, so its error gets no step here.
         entry.set(destination, from->get(source));
         break;
     }
@@ -108,7 +153,13 @@
     // NewInstance is called on the source item, so a list of mixed classes keeps each item's
     // class. This list is passed as the owner because AddItem does not set it.
     auto copy = item->NewInstance(this);
-    copy->AssignFrom(*item);
+    try {
+      copy->AssignFrom(*item);
+    } catch (const EPropertyError& error) {
+      // The list started empty and gains one copy per source item, so its count is the index of
+      // the source item that failed.
+      RethrowBelow(error, "[" + std::to_string(Count()) + "]");
+    }
     AddItem(std::move(copy));
   }
 }
